The CBED job gives every intensity at every tilt point, but no condensed figures for each disk. The only extremes it derives are for the display: they span all output reflections together and include points outside the disk. Anyone comparing reflections or thicknesses has to reduce the pattern files by hand. Please have the job also write a table, `<base name>_disks.txt`, with a line for each output reflection and thickness. It should give h k l, thickness, mean, minimum and maximum intensity over the calculated tilt points, and the tilt of the maximum relative to the beam tilt. Existing result files must stay as they are.

At present `sim_output` opens the script, writes one result file for each entry of `sd.thicknesses` and closes the script. The values go out point by point, so nothing says how bright a reflection is as a whole at a given thickness. The job already holds everything needed for that figure in `sd.intensity`.

The nearest thing to a summary is `intensity_range`, and its comment says what it covers: all output reflections and tilt points at one thickness, points outside the disk included. That suits a display, which needs one common scale for a pattern. It does not describe a single reflection, because a weak one disappears behind the strongest. Its minimum is also of little use as a physical value, since points outside the disk keep zeros and pull it down.

I therefore leave `intensity_range` alone. Restricting it to calculated points would change the starting contrast of files that people already use, and it would still mix the reflections. Adding the figures to the result files is no better, because the viewer and any scripts read that format. A separate file named from `base_name` is purely additive. I write it once for the whole run and not once per thickness, because following a reflection through the thicknesses is the comparison that the separate pattern files make awkward.

The calculation belongs in a small function that takes one output reflection and one thickness. `summarize_disk` walks the grid, skips every point whose `cal_flag` is not 1, and collects the sum, the minimum, the maximum and the point where the maximum lies. The minimum and maximum start from the first calculated value, so a disk that is bright throughout keeps its real minimum. I use the mean and not the plain sum, because the sum grows with the number of grid points, and two runs with different sampling could not be compared directly.

Take one reflection at one thickness with four tilt points, the first outside the disk, and intensities 0, 0.2, 0.5 and 0.3. If it is the only output reflection, today's display range is 0 to 0.5, and no mean is given anywhere. The new line gives a mean of 0.333333, a minimum of 0.2 and a maximum of 0.5. If the third point has `h` equal to 1 and `H_tilt` is 0.5, the H column reads 0.5. With equal maxima the first point in grid order is reported, because the comparison is strictly greater.

Values that are not finite need a thought. If the three calculated values are 0.2, nan and 0.3, the sum and therefore the mean become nan, while the minimum stays 0.2 and the maximum becomes 0.3, since comparisons with nan are false. I am content with that: the nan in the mean marks the line as unreliable, and the job reports non-finite values on its own after the output. Hiding them by averaging only the finite points would make a damaged disk look sound.

The other edge case is a reflection without any calculated point. It has no maximum and no position, so `brightest` stays null and `write_disk_table` writes no line for it, which is better than a row of invented zeros. With no output reflections the file holds only its two comment lines. A grid with a single calculated point works without special treatment: mean, minimum and maximum are then the same value.

`write_disk_table` runs after `close_sim_script`, so the result files and the script are already finished if the table cannot be written. It uses `mb_fopen_chk_wmode` and `mb_fclose`, so a failure ends the run with the usual message, and a half-written table never stands under the final name. In a parallel run the output callback is called only in rank 0, so a single table results. The one thing a user may notice beyond the extra file is that an existing file of that name is replaced. The cost is one more pass over intensities that are already in memory, with no further large array.

A test should use a small disk grid that has points outside the disk, and check that the minimum in the table is that of the calculated points and not 0. It should also use two reflections and two thicknesses to pin down the row order, with the thicknesses of one reflection together, and a non-zero beam tilt to pin down the H and G columns. Comparing the pattern files and the script with those of the present code would confirm that they are unchanged. The opening comment of the source also has to mention the table, because it lists what the job produces.

@@ -1,4 +1,5 @@
-// The CBED job: intensities of chosen reflections over a grid of tilts at chosen thicknesses.
+// The CBED job: intensities of chosen reflections over a grid of tilts at chosen thicknesses, and a
+// table of the mean and the extremes of each disk.
 #include "app/mb_mpi.hpp"
 #include "crystal/csd.hpp"
 #include "dynamics/mbfunc_check.hpp"
@@ -19,6 +20,40 @@
 // viewer start with reversed contrast.
 constexpr ResultTexts result_texts = {"SIM_VISUAL_MODE", "SIM_VISUALIZE", "SIM_RESULT", 1};
 
+// One output reflection at one thickness, over the tilt points that are calculated.
+struct DiskSummary {
+    double mean = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    // The first point that holds max; null when no point is calculated.
+    const TiltPoint *brightest = nullptr;
+};
+
+DiskSummary summarize_disk(const Sd &sd, std::size_t o, int t) {
+    DiskSummary disk;
+    double sum = 0.0;
+    int calculated = 0;
+    for (int p = 0; p < sd.grid.num_pix; ++p) {
+        const TiltPoint &point = sd.grid.pix[p];
+        if (point.cal_flag != 1) {
+            continue;
+        }
+        const double value = sd.intensity[o][t][p];
+        if (calculated == 0 || value > disk.max) {
+            disk.max = value;
+            disk.brightest = &point;
+        }
+        disk.min = calculated == 0 ? value : std::min(disk.min, value);
+        // A value that is not finite shows in the mean.
+        sum += value;
+        ++calculated;
+    }
+    if (calculated > 0) {
+        disk.mean = sum / calculated;
+    }
+    return disk;
+}
+
 // Over all output reflections and tilt points at one thickness, points outside the disk included.
 DisplayRange intensity_range(const Tensor<double> &intensity, int t) {
     DisplayRange range;
@@ -37,6 +72,27 @@
     return range;
 }
 
+// Writes "%s_disks.txt": a line for each output reflection and thickness, the thicknesses of a
+// reflection together. The tilt of the maximum is relative to the beam tilt.
+void write_disk_table(const Sd &sd, const std::string &base_name) {
+    OutputFile file = mb_fopen_chk_wmode(base_name + "_disks.txt");
+    mb_fprintf(file, "# intensities over the calculated tilt points\n");
+    mb_fprintf(file, "# h, k, l, thickness, mean, min, max, H of max, G of max\n");
+    for (std::size_t o = 0; o < sd.reflections.size(); ++o) {
+        const Hkl &g = sd.beams.hkl[sd.reflections[o]];
+        for (int t = 0; t < static_cast<int>(sd.thicknesses.size()); ++t) {
+            const DiskSummary disk = summarize_disk(sd, o, t);
+            if (disk.brightest == nullptr) {
+                continue;
+            }
+            mb_fprintf(file, "%d\t%d\t%d\t%g\t%g\t%g\t%g\t%g\t%g\n", g.h, g.k, g.l,
+                       sd.thicknesses[t], disk.mean, disk.min, disk.max,
+                       disk.brightest->h - sd.beam.H_tilt, disk.brightest->g - sd.beam.G_tilt);
+        }
+    }
+    mb_fclose(file);
+}
+
 void sim_output(const Sd &sd, const CellConstants &cell, const std::string &base_name) {
     OutputFile script = open_sim_script(base_name, result_texts);
     for (int t = 0; t < static_cast<int>(sd.thicknesses.size()); ++t) {
@@ -53,6 +109,7 @@
         mb_fclose(file);
     }
     close_sim_script(script);
+    write_disk_table(sd, base_name);
 }
 
 void calc_cbed_pattern(Csd &csd, Sd &sd, const complex *const *V, const std::string &base_name,
